The bitmap tests read and write almost everything as one picture of three columns and two rows. As a result, a row that needs no padding is not read, and the zero bytes used as filler could hide a reader that takes them for pixels. The 4096-pixel limit is checked only from the refusing side, 24-bit files have no refusal cases, and bitmap resources are not read top-down. Please extend the tests to cover these shapes, limits and refusals for files, resources and the writer. The existing expectations must stay in force, and the bitmap code itself must not change.

The layout test compares each parsed file with `kPicture`, and its assertions fix the image at width 3 and height 2. The five layouts vary the bit depth, the direction of the rows, the header size and the gap, but the shape is always the same. Row arithmetic depends on the width, so this one shape is the main weakness of the test.

`bmp` pads a row with `(r.size() + 3) / 4 * 4`. With three columns, an 8-bit row grows from 3 bytes to 4 and a 24-bit row grows from 9 bytes to 12. A row whose length is already a multiple of four does not occur. A reader that computed the stride as `size / 4 * 4 + 4` would get 4 and 12 for these rows, which is correct by luck. At four columns it would get 8 instead of 4 for 8 bits, and 16 instead of 12 for 24 bits, and the present test would not notice.

Widths of one to five columns are therefore enough. For 8 bits they need 3, 2, 1, 0 and 3 bytes of padding, and for 24 bits they need 1, 2, 3, 0 and 1. I use three rows in these pictures, because a wrong stride shows most clearly when there are several rows to drift through. `kPicture` stays as the first check for each layout, so nothing that is compared today is lost.

The second weakness is the filler. The padding is zero, and the gap before the pixels is zero because `b` starts out zeroed. Zero is also a valid palette index, so a reader that treated padding as pixels and checked it against the palette would find nothing wrong. I want `Layout` to carry the filler value, with 0xEE as its default. The bottom row of `kPicture` in an 8-bit file is then stored as 3, 4, 5, 0xEE instead of 3, 4, 5, 0. Since 0xEE is 238 and that palette has six colours, an index check that runs into the padding now fails.

I leave the remaining header bytes and the fourth byte of each palette entry at zero. In a longer header those bytes have meanings of their own, and a reader may be entitled to look at them. Padding and gap bytes mean nothing, so any value in them has to be accepted.

The pictures need a generator, because writing them out by hand would be long and would not reach the limit of 4096. `picture` numbers the pixels row by row modulo 251 and derives a colour from that number. This keeps the palette within what an 8-bit file can hold. Because 251 is prime and none of the widths used is a multiple of it, vertical neighbours differ as well as horizontal ones, so shifted or swapped rows cannot look right by accident.

The comparison belongs in one helper. `Bitmap` and `RgbImage` both have `width`, `height` and `at(x, y)`, so a template serves both. It asserts the two dimensions before it touches any pixel, which keeps a wrong size from indexing outside the expected rows. The resource test gains something from this too, because at present it asserts the width but not the height.

The size limit should be checked from the accepting side. The refusal messages say 1 to 4096 pixels each way, so a picture of 4096 x 1 and one of 1 x 4096 must both be read, at 8 and at 24 bits. An off-by-one that refused 4096 itself would be caught directly. A full 4096 x 4096 image would add many pixels and no new boundary, so I keep the other side at one pixel.

The file refusals are all built from `bmp(kPicture, {.bits = 8})`. If each case can name its own layout, with 8 bits as the default, the old cases remain as they are and 24-bit ones fit into the same table. For example, a 24-bit file has 54 bytes before the pixels and two rows of 12, which makes 78 bytes. Without its last byte the expected text is "holds 77 bytes; a 3 x 2 image needs 78", in the same form as the existing 85 and 86. With the height set to -4096 it needs 54 + 4096 * 12 bytes, which is 49206.

The header range gets its two nearest outside values, 39 and 125. For 125 I build a file that really has a header of that size instead of only changing the field, so that the refusal cannot be about missing bytes. Cutting is better tested exhaustively: every proper prefix of a small file, down to the empty one, must throw `std::runtime_error`. I check only the exception type there, because the message properly depends on which part is missing.

For resources, `parse_dib` returns a `Bitmap` with a `bottom_up` flag, and its contract mentions only 8-bit, uncompressed data with a 40-byte header. Rows stored top-down should therefore be read and reported as such. The 108-byte header and the 24-bit case move into a table with their present messages, next to compression, excessive width and a bad index. For the last one, byte 80 of the file is the third pixel of the bottom row, because the pixels start at 78. Setting it to 6 must give "pixel (2, 1) uses palette index 6 of 6".

These resource messages rest on both readers sharing one set of texts, which is what the header promises. The code behind them is probably common as well. I do not pin the byte counts in the message for a cut resource, since it is less certain whether they count the absent file header. The exception type is enough there.

The writer is documented to write rows bottom-up and to fill the palette up to 256 entries. Its round trip should cover the same paddings, both longest sides and a palette that is already full, with index 255 in use. I start from a bitmap whose `bottom_up` is false and also require the same bytes once it is true. The flag records how the source was stored, while `indices` is always top row first, so it must not turn the output over.

Among the writer's refusals, a zero width is covered but a zero height and the upper limit are not. In the new cases I resize `indices` to match the changed dimensions, so that the side is the only thing wrong. Otherwise 4097 x 2 with six indices could fairly be refused for its index count, and the test would depend on the order of the checks. All the expected values follow from messages already asserted or from the documented contract, so the bitmap code should need no change.

@@ -24,8 +24,9 @@
 struct Layout {
   int bits             = 8;
   bool bottom_up       = true;
-  std::uint32_t header = 40;  // the DIB header's size
-  std::uint32_t gap    = 0;   // bytes between the palette and the pixels
+  std::uint32_t header = 40;    // the DIB header's size
+  std::uint32_t gap    = 0;     // bytes between the palette and the pixels
+  std::uint8_t fill    = 0xEE;  // what the gap and the rows' padding hold; no reader may care
 };
 
 // A BMP file of `rows` (top row first), encoded here independently of the reader: 8-bit files
@@ -48,13 +49,14 @@
       else
         r.insert(r.end(), {c.b, c.g, c.r});
     }
-    r.resize((r.size() + 3) / 4 * 4, 0);
+    r.resize((r.size() + 3) / 4 * 4, l.fill);
     stored.push_back(r);
   }
   if (l.bottom_up) std::reverse(stored.begin(), stored.end());
   const std::uint32_t pixels_at =
       14 + l.header + 4 * static_cast<std::uint32_t>(palette.size()) + l.gap;
   Bytes b(pixels_at, 0);
+  std::fill(b.end() - l.gap, b.end(), l.fill);
   b[0] = 'B', b[1] = 'M';
   put(b, 10, pixels_at);
   put(b, 14, l.header);
@@ -89,6 +91,41 @@
     {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}},
 };
 
+// A picture of any size whose neighbouring pixels differ, in at most 251 colours, so that an
+// 8-bit file can hold it.
+std::vector<std::vector<Rgb>> picture(int width, int height) {
+  std::vector<std::vector<Rgb>> rows(height, std::vector<Rgb>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto k = static_cast<std::uint8_t>((y * width + x) % 251);
+      rows[y][x]   = {k, static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k / 2)};
+    }
+  }
+  return rows;
+}
+
+// Expects `image`, a Bitmap or an RgbImage, to show `rows` (top row first).
+template <class Image>
+void expect_shows(const Image& image, const std::vector<std::vector<Rgb>>& rows) {
+  ASSERT_EQ(image.width, static_cast<int>(rows.front().size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, y), rows[y][x]) << x << "," << y;
+  }
+}
+
+// Expects `read` to refuse `whole` cut at every length, down to no bytes at all.
+template <class Read>
+void expect_refused_when_cut(Bytes whole, Read read) {
+  while (!whole.empty()) {
+    whole.pop_back();
+    EXPECT_THROW(read(whole), std::runtime_error) << "cut to " << whole.size() << " bytes";
+  }
+}
+
+// A BMP file as a module's resources hold it.
+Bytes without_file_header(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
 TEST(BitmapFile, ReadsEveryLayoutAsThePictureTopRowFirst) {
   const struct {
     const char* name;
@@ -99,14 +136,16 @@
       {"24-bit, bottom-up", {.bits = 24}},
       {"24-bit, top-down", {.bits = 24, .bottom_up = false}},
       {"a 124-byte header and a gap before the pixels", {.bits = 8, .header = 124, .gap = 6}},
+      {"24-bit, a 124-byte header and a gap", {.bits = 24, .header = 124, .gap = 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const host::RgbImage image = host::parse_bmp_file(bmp(kPicture, c.layout));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), kPicture[y][x]) << x << "," << y;
+    expect_shows(host::parse_bmp_file(bmp(kPicture, c.layout)), kPicture);
+    // One to five columns need every amount of padding there is, none included.
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(width);
+      const auto rows = picture(width, 3);
+      expect_shows(host::parse_bmp_file(bmp(rows, c.layout)), rows);
     }
   }
 }
@@ -117,6 +156,7 @@
     const char* name;
     std::function<void(Bytes&)> change;
     std::string message;
+    Layout layout = {};  // of the file before the change
   } cases[] = {
       {"no file header", [](Bytes& b) { b[0] = 'P'; }, "has no \"BM\" file header"},
       {"cut inside the header", [](Bytes& b) { b.resize(30); }, "has no 40-byte bitmap header"},
@@ -152,33 +192,79 @@
        "holds 85 bytes; a 3 x 2 image needs 86"},
       {"a pixel past a short palette", [](Bytes& b) { put(b, 46, 5); },
        "pixel (2, 1) uses palette index 5 of 5"},
+      {"a header one byte too short", [](Bytes& b) { put(b, 14, 39); },
+       "has a 39-byte bitmap header; expected 40 to 124"},
+      {"a header one byte too long", [](Bytes&) {},
+       "has a 125-byte bitmap header; expected 40 to 124", {.header = 125}},
+      {"24-bit, pixels cut short", [](Bytes& b) { b.pop_back(); },
+       "holds 77 bytes; a 3 x 2 image needs 78", {.bits = 24}},
+      {"24-bit, top-down, as tall as the bound",
+       [](Bytes& b) { put(b, 22, static_cast<std::uint32_t>(-4096)); },
+       "holds 78 bytes; a 3 x 4096 image needs 49206", {.bits = 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = bmp(kPicture, {.bits = 8});
+    Bytes b = bmp(kPicture, c.layout);
     c.change(b);
     EXPECT_EQ(refusal<std::runtime_error>([&] { host::parse_bmp_file(b); }), c.message);
   }
 }
 
+TEST(BitmapFile, ReadsPicturesAsLongAsTheBoundEitherWay) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    for (const auto& rows : {picture(host::kMaxBitmapSide, 1), picture(1, host::kMaxBitmapSide)})
+      expect_shows(host::parse_bmp_file(bmp(rows, {.bits = bits})), rows);
+  }
+}
+
+TEST(BitmapFile, RefusesAFileCutAnywhere) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    expect_refused_when_cut(bmp(kPicture, {.bits = bits}), host::parse_bmp_file);
+  }
+}
+
 // A module's bitmap resource is the same reader without the file header and with its own
 // stricter rules: the 40-byte header only and 8 bits per pixel only.
+TEST(BitmapResource, ReadsRowsEitherWayUp) {
+  expect_shows(host::parse_dib(without_file_header(bmp(kPicture, {.bits = 8}))), kPicture);
+  for (bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(width);
+      const auto rows      = picture(width, 3);
+      const Bytes file     = bmp(rows, {.bits = 8, .bottom_up = bottom_up});
+      const host::Bitmap b = host::parse_dib(without_file_header(file));
+      EXPECT_EQ(b.bottom_up, bottom_up);
+      expect_shows(b, rows);
+    }
+  }
+}
+
 TEST(BitmapResource, TakesOnlyTheFormatModulesCarry) {
-  const Bytes file = bmp(kPicture, {.bits = 8});
-  const Bytes dib(file.begin() + 14, file.end());
-  const host::Bitmap b = host::parse_dib(dib);
-  ASSERT_EQ(b.width, 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.at(x, y), kPicture[y][x]);
-  }
-  const Bytes longer = bmp(kPicture, {.bits = 8, .header = 108});
-  EXPECT_EQ(refusal<std::runtime_error>(
-                [&] { host::parse_dib(Bytes(longer.begin() + 14, longer.end())); }),
-            "has no 40-byte bitmap header");
-  const Bytes true_colour = bmp(kPicture, {.bits = 24});
-  EXPECT_EQ(refusal<std::runtime_error>(
-                [&] { host::parse_dib(Bytes(true_colour.begin() + 14, true_colour.end())); }),
-            "has 24 bits per pixel; expected 8");
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;  // made while the file header is still there
+    std::string message;
+    Layout layout = {};
+  } cases[] = {
+      {"a longer header", [](Bytes&) {}, "has no 40-byte bitmap header", {.header = 108}},
+      {"24-bit", [](Bytes&) {}, "has 24 bits per pixel; expected 8", {.bits = 24}},
+      {"compressed", [](Bytes& b) { put(b, 30, 1); }, "is compressed (1); expected uncompressed"},
+      {"wider than the bound", [](Bytes& b) { put(b, 18, 4097); },
+       "is 4097 x 2; expected 1 to 4096 pixels each way"},
+      {"a pixel past the palette", [](Bytes& b) { b[80] = 6; },
+       "pixel (2, 1) uses palette index 6 of 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = bmp(kPicture, c.layout);
+    c.change(b);
+    EXPECT_EQ(refusal<std::runtime_error>([&] { host::parse_dib(without_file_header(b)); }),
+              c.message);
+  }
+  expect_refused_when_cut(without_file_header(bmp(kPicture, {.bits = 8})), host::parse_dib);
 }
 
 TEST(BitmapWriter, WritesWhatThePanelSystemDrawsAndReadsBack) {
@@ -192,7 +278,7 @@
   EXPECT_EQ(file.size(), 14u + 40 + 256 * 4 + 2 * 4);
   EXPECT_EQ(file[10] | file[11] << 8, 1078);
   EXPECT_EQ(file[1078], 2) << "the bottom row comes first";
-  const host::Bitmap back = host::parse_dib(Bytes(file.begin() + 14, file.end()));
+  const host::Bitmap back = host::parse_dib(without_file_header(file));
   EXPECT_TRUE(back.bottom_up);
   EXPECT_EQ(back.indices, b.indices);
   ASSERT_EQ(back.palette.size(), 256u);
@@ -201,6 +287,32 @@
   const host::RgbImage image = host::parse_bmp_file(file);
   EXPECT_EQ(image.at(1, 0), (Rgb{250, 240, 200}));
   EXPECT_EQ(image.at(0, 1), (Rgb{9, 8, 7}));
+}
+
+// Every padding, the longest sides and a full palette. How the bitmap's own source was stored
+// makes no difference to the file.
+TEST(BitmapWriter, WritesEveryShapeBottomUpAndReadsBack) {
+  const struct {
+    int width, height;
+  } shapes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {4096, 1}, {1, 4096}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    host::Bitmap b{
+        .width = s.width, .height = s.height, .bits_per_pixel = 8, .bottom_up = false};
+    for (int k = 0; k < 256; ++k)
+      b.palette.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7});
+    for (int k = 0; k < s.width * s.height; ++k)
+      b.indices.push_back(static_cast<std::uint8_t>(255 - k % 256));
+    const Bytes file        = host::bmp_file(b);
+    const host::Bitmap back = host::parse_dib(without_file_header(file));
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_TRUE(back.bottom_up);
+    EXPECT_EQ(back.palette, b.palette);
+    EXPECT_EQ(back.indices, b.indices);
+    b.bottom_up = true;
+    EXPECT_EQ(host::bmp_file(b), file);
+  }
 }
 
 TEST(BitmapWriter, RefusesABitmapItCannotHold) {
@@ -217,6 +329,15 @@
        "a 0 x 2 bitmap; expected 1 to 4096 pixels each way"},
       {"fewer indices than pixels", [](host::Bitmap& b) { b.indices.pop_back(); },
        "5 pixel indices for 3 x 2"},
+      // the indices match the size, so that the side alone is wrong
+      {"no rows", [](host::Bitmap& b) { b.height = 0, b.indices.clear(); },
+       "a 3 x 0 bitmap; expected 1 to 4096 pixels each way"},
+      {"wider than the bound",
+       [](host::Bitmap& b) { b.width = 4097, b.indices.assign(4097 * 2, 0); },
+       "a 4097 x 2 bitmap; expected 1 to 4096 pixels each way"},
+      {"taller than the bound",
+       [](host::Bitmap& b) { b.height = 4097, b.indices.assign(3 * 4097, 0); },
+       "a 3 x 4097 bitmap; expected 1 to 4096 pixels each way"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
